When answer_box::WaitFor gives up, the test gets a null handle and no hint of the reason. The box may have a slightly different caption, be disabled, lack the control asked for or be answered already. A wait that fails should say on standard error which box it wanted and what state the top-level windows are in, so that a failed scenario can be understood from its output.

WaitFor runs PumpUntil with a closure that stores the result of Find(box) in found, and then returns found. When the box never comes, found is still nullptr and that is all the caller receives. PumpUntil gives up only after half a minute, so a scenario fails slowly and says nothing about the cause. Find wants a window that is shown, enabled, not ended and not answered yet, with the right class, caption and control. A null result therefore merges several quite different mistakes into one.

The facts needed to tell them apart are at hand at the moment of failure, because vt_ui::AllWindows still holds the windows and box says what was wanted. I want WaitFor to print both when found is null. Standard error suits this better than ADD_FAILURE: the contract of WaitFor is to return null when the box has not come, and the caller decides what that means. A recorded failure would take that decision away. Step and Press should stay silent, because a false result is their normal answer on every poll until the box is up.

Each window gets one line from a small helper, Describe, which gives the caption and class and then the conditions that keep the window from being taken. I prefer to append every condition that applies instead of stopping at the first, since a box can be both disabled and already answered, and knowing only one of these could mislead. A wrong caption or class needs no remark of its own: both are printed beside the wanted ones, and a stray space or a different word is easy to spot between the quotes.

Take a dialog captioned "Printing" that has control 200, and a wait for {"Printing", 999}. Today the result is null and nothing else. With the change the result is still null, but standard error says that no "Printing" (#32770) with control 999 came, and the dialog is listed as "Printing" (#32770), without control 999. If the wait is for {"Printing", 200} and an earlier step has taken that dialog, its line ends with ", answered already" instead. A wait that succeeds prints nothing.

The listing has to check IsWindow before it reads a record, and it skips windows with a parent, because child controls would bury the useful lines. A window without a widget counts as not shown. If no top-level window exists, only the heading appears, which is informative in itself. GetDlgItem is now also asked of windows that are not dialogs; it probably just searches their children, but that should be checked. A test could capture standard error around a wait that fails and look for the wanted caption and the ", answered already" remark, though it would have to sit through the full wait limit.

@@ -15,6 +15,7 @@
 #include "tests/platform/ui/ui_test_util.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace answer_box {
@@ -33,6 +34,21 @@
   // The caption must match exactly; a control of 0 skips the control check.
   if (box.windowClass != name || h->text != box.caption) return false;
   return box.control == 0 || GetDlgItem(h, box.control) != nullptr;
+}
+
+// A top-level window in one line for the report of a wait that gave up: its caption and class,
+// then whatever else keeps it from being taken as the box.
+std::string Describe(HWND h, const Box& box) {
+  char name[64] = {};
+  GetClassNameA(h, name, sizeof name);
+  std::string line = "\"" + h->text + "\" (" + name + ")";
+  if (!h->widget || !IsWindowVisible(h)) line += ", not shown";
+  if (!IsWindowEnabled(h)) line += ", disabled";
+  if (h->dlg && h->dlg->ended) line += ", ended";
+  if (box.control != 0 && GetDlgItem(h, box.control) == nullptr)
+    line += ", without control " + std::to_string(box.control);
+  if (Answered(h)) line += ", answered already";
+  return line;
 }
 
 std::vector<Answer*>& Armed() {
@@ -86,6 +102,14 @@
 HWND WaitFor(const Box& box) {
   HWND found = nullptr;
   window_sample::PumpUntil([&] { return (found = Find(box)) != nullptr; });
+  if (found == nullptr) {
+    // The caller decides whether this is a failure; the report only says what was there instead.
+    std::cerr << "answer_box: no \"" << box.caption << "\" (" << box.windowClass << ")";
+    if (box.control != 0) std::cerr << " with control " << box.control;
+    std::cerr << " came; the top-level windows are:\n";
+    for (HWND h : vt_ui::AllWindows())
+      if (IsWindow(h) && h->parent == nullptr) std::cerr << "  " << Describe(h, box) << "\n";
+  }
   return found;
 }
 
